The patient-file test for typed dates covers a date typed in one go after a single click, and the date is 15/03/1980 in all its cases. Reception also stops half way through a date, clicks in the right half of the field again and types the rest. Nothing checks that the digits then continue where they stopped. Please cover that for birth date and next visit, using dates whose day and month could be swapped. Also check that the following patient receives no date and that the first patient shows the typed one on return.

The present test describes each case by a field, a column and a click position. For each case it clicks once, types the fixed digits 15031980, expects the field to show 15/03/1980, leaves with Tab and F7, and reads the column of patient 00001 back from the store. That proves the cursor goes to the first position of an empty date. It proves nothing about a click in a date that is already partly filled.

MaskEdit documents both situations in one rule: a click past what was typed puts the cursor just after the last character typed, and an empty edit is only the special case where that means the first position. The general half of the rule matters just as much at a reception desk, where someone types day and month, turns to the patient, clicks the field again and adds the year. If that click sent the cursor back to the start, the three present cases would still pass, because each of them clicks only while the field is empty.

An example shows the difference. With 0504 typed, the field should read 05/04/____. A click in the right half followed by 1975 should give 05/04/1975. If the second click went back to the first position instead, 1975 would overwrite the day and month and the field would read 19/75/____. The new expectation on the finished text catches that, whereas the present lines never produce the situation.

The smallest way to express this is to let a case hold a list of digit stretches and the date they make. The typing then becomes a loop in which every stretch gets its own click at the case's position. The three existing cases become lists of one stretch with the same digits, the same clicks and the same date, so nothing they check is lost. A separate test for the interrupted date would have to repeat the opening of the window, the check for unexpected dialogs, the storing and the emptying, all for a difference of one extra click.

I want two interrupted cases because they stop in different places. 0504 stops at a separator, so the next digit has to skip the literal slash. 070 stops inside the month, at 07/0_/____, so 91980 has to fill the second month position first and end as 07/09/1980. One case uses the birth date and the other the next visit, so both date fields of the window are covered. I click in the right half for both, since that point lies beyond the few characters typed by then. The centre stays covered by its existing case on an empty field.

The dates are chosen with care too. 15/03/1980 has only one reading, because there is no month 15. A conversion that tried month first and fell back to day first would therefore store it correctly and go unnoticed. 05/04/1975 and 07/09/1980 are valid both ways, so the expected 5 April and 7 September fix the order as day, then month. The text expected in the field comes from the case's date in dd/MM/yyyy form, which for the three existing cases is the same 15/03/1980 as today.

The check after storing is also narrow, because it reads only patient 00001. The F7 key moves to the next patient while the date has just been typed, and a write that landed on the wrong row, or a field that kept the old text, would matter to reception. So I also expect patient 00002 to be current, its date field to show only blanks and its stored column to be null. Both patients are added without either date, so a null there is the right expectation.

Then F5 returns to the first patient, and the field's own date() must equal the typed date. I compare date() rather than the text, because the point is that the window reads the stored value back, and the text format is already checked while typing. This happens before the column is emptied for the next case. The emptying therefore starts with the first patient on screen instead of the second. Table documents Refresh as re-reading the current row and dropping cached rows, so the next case should still begin with an empty field, and its opening assertions on the patient code and on the blanks would show it if not.

Two smaller things follow. The trace message now includes the case's date, because several cases share a field and a click position and would otherwise be indistinguishable in a failure. The file's opening comment speaks only of a click in an empty field, so it needs to mention the second click and the patient the date belongs to. The window itself needs no change, since these expectations follow from what MaskEdit and the date edit already promise.

@@ -1,6 +1,8 @@
 // Dates typed into the patient file as reception types them, on each engine: a click anywhere in
 // an empty date field (the right half of it, where a hand tends to land) and the digits typed go
-// into the date from its first position; the date stored is the date typed.
+// into the date from its first position; after another click there half way through the date, the
+// digits go on from the last one typed. The date stored is the date typed, and it is stored in
+// the patient it was typed for alone.
 #include "PacientesFixture.h"
 #include "core/ProgramaMotorFixture.h"
 #include "patients_agenda/ConPaciente.h"
@@ -38,32 +40,55 @@
     {
         ui::DBDateEdit* campo;
         const char* columna;
-        QPoint clic; // where the person clicks, from the field's size
+        QPoint clic;        // where the person clicks, from the field's size
+        QStringList tramos; // the digits typed, in stretches: each one follows a click of its own
+        QDate fecha;        // the date they make
     };
     auto derecha = [](QWidget* w) { return QPoint(w->width() * 3 / 4, w->height() / 2); };
     auto centro = [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); };
+    ui::DBDateEdit* nacimiento = ventana->CampoEdad;
+    ui::DBDateEdit* visita = ventana->DBDateEdit1;
     const Caso casos[] = {
-        {ventana->CampoEdad, "FECHA_NACIMIENTO", derecha(ventana->CampoEdad)},
-        {ventana->CampoEdad, "FECHA_NACIMIENTO", centro(ventana->CampoEdad)},
-        {ventana->DBDateEdit1, "PROXIMA_VISITA", derecha(ventana->DBDateEdit1)},
+        {nacimiento, "FECHA_NACIMIENTO", derecha(nacimiento),
+         {QStringLiteral("15031980")}, QDate(1980, 3, 15)},
+        {nacimiento, "FECHA_NACIMIENTO", centro(nacimiento),
+         {QStringLiteral("15031980")}, QDate(1980, 3, 15)},
+        {visita, "PROXIMA_VISITA", derecha(visita),
+         {QStringLiteral("15031980")}, QDate(1980, 3, 15)},
+        // Interrupted before the year, and inside the month; day and month could be swapped.
+        {nacimiento, "FECHA_NACIMIENTO", derecha(nacimiento),
+         {QStringLiteral("0504"), QStringLiteral("1975")}, QDate(1975, 4, 5)},
+        {visita, "PROXIMA_VISITA", derecha(visita),
+         {QStringLiteral("070"), QStringLiteral("91980")}, QDate(1980, 9, 7)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.campo->objectName().toStdString() +
-                     " clicked at x=" + std::to_string(caso.clic.x()));
+                     " clicked at x=" + std::to_string(caso.clic.x()) + " for " +
+                     caso.fecha.toString(Qt::ISODate).toStdString());
         ASSERT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00001"));
         ASSERT_EQ(caso.campo->editText(), QStringLiteral("__/__/____"));
         {
             ScriptedDialogs ninguno; // no "Formato de fecha erróneo", nor any other message
-            QTest::mouseClick(caso.campo, Qt::LeftButton, {}, caso.clic);
-            ASSERT_TRUE(waitFor([&] { return caso.campo->hasFocus(); }));
-            QTest::keyClicks(caso.campo, QStringLiteral("15031980"));
-            EXPECT_EQ(caso.campo->editText(), QStringLiteral("15/03/1980"));
+            for (const QString& tramo : caso.tramos) {
+                QTest::mouseClick(caso.campo, Qt::LeftButton, {}, caso.clic);
+                ASSERT_TRUE(waitFor([&] { return caso.campo->hasFocus(); }));
+                QTest::keyClicks(caso.campo, tramo);
+            }
+            EXPECT_EQ(caso.campo->editText(), caso.fecha.toString(QStringLiteral("dd/MM/yyyy")));
             QTest::keyClick(caso.campo, Qt::Key_Tab);
             QTest::keyClick(ventana.get(), Qt::Key_F7); // the next patient: the row is stored
             EXPECT_TRUE(ninguno.seen().isEmpty());
         }
         EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00001"), QString::fromLatin1(caso.columna)).toDate(),
-                  QDate(1980, 3, 15));
+                  caso.fecha);
+        // The patient now on screen got no date.
+        EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00002"));
+        EXPECT_EQ(caso.campo->editText(), QStringLiteral("__/__/____"));
+        EXPECT_TRUE(
+            campoPaciente(*datos, QStringLiteral("00002"), QString::fromLatin1(caso.columna)).isNull());
+        // Back on the first patient, the window shows the date typed.
+        QTest::keyClick(ventana.get(), Qt::Key_F5);
+        EXPECT_EQ(caso.campo->date(), caso.fecha);
         // The date is emptied again for the next case.
         datos->Database1
             ->execWrite(
